The charge tests exercise what the strategies have in common mostly through whole charges. The registry test accepts any non-null strategy for a known name, so a name that made the wrong kind would still pass. The boards charge's final check on collision flags also passes if the torero has no record at all.

Please cover the shared parts directly: which class each kind's index makes, that strategies come out fresh, re-registering a name, a change of plan, the repeat roll with the body check off, and switching a collision category. A fault there should show by itself, not as a strange charge.

The registry test loops over `kBullChargeClassNames` and expects `Create(name)` to be non-null, then expects null for "GBullChargeNone". That proves the names are known. It does not prove that a name leads to its own class, because any strategy at all satisfies the check.

The position in that list matters as well. `SelectChargeKind` returns an index into `kBullChargeClassNames`, so a swapped pair of names, or a creator registered under a neighbour's name, would give the bull the wrong charge. Take index 5, the kill: if its creator made a `GBullChargeMuletaImp`, the present loop would get a non-null pointer and pass. A check on the class gets a null `dynamic_cast` and fails.

For that reason I write the seven expectations out one by one, each tying an index to a class, and do not derive them from the list in a loop. A loop would need a second table of types to compare against, and that table would say the same thing less plainly. A small template, `Makes`, asks the registry for a name and reports whether the result is of the given class. The strategies derive side by side from `GBullChargeImp`, so a successful cast identifies the kind.

The second property of the registry is that each call gives a new object. The strategies keep their progress in members whose initialisers run at construction, so an object handed out twice would carry an old plan into the next charge. The test takes one strategy per name, gives it the steps 36 and 31 and a `stepIndex` of 1, and asks for another while the first is still alive. The second must be a different object with no steps and a `stepIndex` of 0.

The third is that registering a name again replaces the earlier creator. This needs a strategy that belongs to the test, since overwriting one of the real names would spoil the registry for whatever runs afterwards in the same process. I use the name "GBullChargePlanOnly" and register it twice, first with a plan holding clip 36 and then with one holding clip 33. After each registration `Create` has to return the plan just given. The creator captures the clip by value, so nothing dangles when the registry outlives the test.

That strategy is `PlanOnly`. `GBullChargeImp` is abstract, and the shared patterns are its ordinary members, so testing them alone takes a concrete class. One of the real strategies could be used, but then its own flags and plan would be mixed into the result. `PlanOnly` takes a list of steps and implements the three pure virtual methods with trivial bodies; the new tests never run it as a charge.

The change of plan is the first pattern I test with it. `ReplacePlan` promises that the steps after the current one give way to the new clip, which becomes current. With the steps 36, 31 and 21 and the index at 0, asking for clip 29 must leave 36 and 29 with the index at 1. From index 1 the result is 36, 31 and 29 with the index at 2.

The edge case is the last step. At index 2 there is nothing left to drop, so 29 is simply appended, and the index moves to 3. An off-by-one error in the cut would lose the current step or keep a stale one, and comparing the whole vector catches both. I leave the stored repetition count unasserted, because the declaration does not spell out how it is kept.

The repeat roll has one documented exception: it fails once the body check is off. To see that exception the bull must otherwise succeed, so I set `aggression` and `quality` to 1 and `phase` to 0, which should make the roll certain. The test rolls twenty times with `bodyCheck` at 1 and expects true, then twenty times with it at 0 and expects false. Without the first half, a roll that always failed would pass unnoticed. That these traits make success certain is the one assumption I take from the bull's tuning; the capote charge probably relies on it too.

The last shared part is `EnableCollisionCategory`, which must reach every object of every record of a category. A single record with one object would not tell this apart from stopping at the first match. So I add two records of category 70, one with two objects and one with a single object, and put a record of category 40 between them. Switching 70 off has to bring its enabled count from 3 to 0, and switching it on again has to bring it back to 3.

The neighbours count too. Category 40 stays at 1 throughout, and the torero's category 10 keeps whatever count it had before the switch. I compare category 10 with its earlier count because its size comes from the scene's set-up and is not what this test is about. Switching a category that has no record, 99 here, must leave the counts of 70 and 40 as they were.

Counting enabled objects is needed in several of these checks, so it becomes a helper on `Charge`, `Enabled(category)`. It walks `collisionRecords` and counts the objects whose flag is set. I cast the record's category to the parameter's unsigned type so that the comparison does not depend on how the record declares it.

The same helper closes a gap in the boards charge. Its closing loop expects an object's flag to be 1 when the record's category is 10 and 0 otherwise, but a loop over an empty list expects nothing. The scene registers the torero's body under category 10 during set-up, so requiring `Enabled(10)` to be above 0 holds today. It would fail if the record vanished during the charge. The loop itself stays as it is.

Everything else is housekeeping. The new code uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly. The comment at the top describes the file as charges run from a placed bull, which no longer covers all of it, so it gains a sentence on the shared parts. Each new test sits near the charge it relates to, and no program code has to change.

@@ -1,5 +1,7 @@
 // The charge strategies, each run from a bull placed at the start of its
 // charge: the steps it plays, the events it sends and the code it ends with.
+// Beside them the parts they share, tested alone: the registry, the change of
+// plan, the repeat roll and the switching of collision categories.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/bull/GBullCharges.h"
 #include "game/bull/GBullContext.h"
@@ -73,11 +77,43 @@
         }
         return false;
     }
+    // How many objects in the records of that category are switched on.
+    int Enabled(std::uint32_t category)
+    {
+        int n = 0;
+        for (const auto& record : *event().collisionRecords) {
+            if (static_cast<std::uint32_t>(record.category) != category) {
+                continue;
+            }
+            for (const auto& object : record.objects) {
+                n += object.enabled != 0 ? 1 : 0;
+            }
+        }
+        return n;
+    }
     BullScene s;
     bool ok = false;
     float time = 0.0f;
 };
 
+// A strategy with no behaviour of its own: the plan the test gives it and the
+// patterns every strategy has from the base.
+class PlanOnly : public GBullChargeImp {
+public:
+    explicit PlanOnly(std::vector<int> plan) { steps = std::move(plan); }
+    void Start(GBullEvent&, GFSMBullActions&) override {}
+    bool Update(GBullEvent&, GFSMBullActions&) override { return true; }
+    bool OnHornHit(GFSMBullActions&, j4Transform*) override { return true; }
+};
+
+// Whether the registry answers the name with a strategy of that class.
+template <class Imp>
+bool Makes(const char* name)
+{
+    const std::unique_ptr<GBullChargeImp> imp = GBullChargeFactory::Instance().Create(name);
+    return dynamic_cast<const Imp*>(imp.get()) != nullptr;
+}
+
 TEST(GBullCharges, TheChargeStateRegistersTheStrategiesByClassName)
 {
     Charge c(0.0f, 0.0f, 0.0f, 0.0f, 8.0f);
@@ -86,6 +122,60 @@
         EXPECT_NE(GBullChargeFactory::Instance().Create(name), nullptr) << name;
     }
     EXPECT_EQ(GBullChargeFactory::Instance().Create("GBullChargeNone"), nullptr);
+    // The kind of a charge is an index into the names, so their order counts.
+    EXPECT_TRUE(Makes<GBullChargeCapoteImp>(kBullChargeClassNames[0]));
+    EXPECT_TRUE(Makes<GBullChargeCapoteStrongImp>(kBullChargeClassNames[1]));
+    EXPECT_TRUE(Makes<GBullChargePicadorImp>(kBullChargeClassNames[2]));
+    EXPECT_TRUE(Makes<GBullChargeBanderillasImp>(kBullChargeClassNames[3]));
+    EXPECT_TRUE(Makes<GBullChargeMuletaImp>(kBullChargeClassNames[4]));
+    EXPECT_TRUE(Makes<GBullChargeDeathImp>(kBullChargeClassNames[5]));
+    EXPECT_TRUE(Makes<GBullChargeBoardsImp>(kBullChargeClassNames[6]));
+}
+
+TEST(GBullCharges, EveryCreateMakesAFreshStrategy)
+{
+    Charge c(0.0f, 0.0f, 0.0f, 0.0f, 8.0f);
+    ASSERT_TRUE(c.ok);
+    for (const char* name : kBullChargeClassNames) {
+        const auto used = GBullChargeFactory::Instance().Create(name);
+        ASSERT_NE(used, nullptr) << name;
+        used->steps = {36, 31};
+        used->stepIndex = 1;
+        const auto fresh = GBullChargeFactory::Instance().Create(name);
+        ASSERT_NE(fresh, nullptr) << name;
+        EXPECT_NE(fresh.get(), used.get()) << name;
+        EXPECT_TRUE(fresh->steps.empty()) << name;
+        EXPECT_EQ(fresh->stepIndex, 0u) << name;
+    }
+}
+
+TEST(GBullCharges, RegisteringANameAgainReplacesItsCreator)
+{
+    // A name of the test's own: the registry outlives the test.
+    const std::string name = "GBullChargePlanOnly";
+    GBullChargeFactory& factory = GBullChargeFactory::Instance();
+    for (int clip : {36, 33}) {
+        factory.Register(name, [clip] { return std::make_unique<PlanOnly>(std::vector<int>{clip}); });
+        EXPECT_TRUE(factory.Has(name)) << clip;
+        const auto imp = factory.Create(name);
+        ASSERT_NE(imp, nullptr) << clip;
+        EXPECT_EQ(imp->steps, std::vector<int>{clip});
+    }
+}
+
+TEST(GBullCharges, AChangeOfPlanKeepsTheStepsUpToTheCurrentOne)
+{
+    struct Case {
+        std::size_t at;  // the current step
+        std::vector<int> plan;
+    };
+    for (const Case& k : {Case{0, {36, 29}}, Case{1, {36, 31, 29}}, Case{2, {36, 31, 21, 29}}}) {
+        PlanOnly imp(std::vector<int>{36, 31, 21});
+        imp.stepIndex = k.at;
+        imp.ReplacePlan(29, 1);
+        EXPECT_EQ(imp.steps, k.plan) << k.at;
+        EXPECT_EQ(imp.stepIndex, k.at + 1) << k.at;
+    }
 }
 
 TEST(GBullCharges, CapoteLureSwungPastSeventyDegreesEndsTheApproachAndJumpsOut)
@@ -141,6 +231,23 @@
     }
 }
 
+TEST(GBullCharges, TheRepeatRollFailsOnceTheBodyCheckIsOff)
+{
+    // The eager bull of top quality, whose roll otherwise always succeeds.
+    Charge c(0.0f, 0.0f, 0.0f, 0.0f, 8.0f);
+    ASSERT_TRUE(c.ok);
+    c.s.bull->Stats()->aggression = 1.0f;
+    c.s.bull->Stats()->quality = 1.0f;
+    c.s.bull->Stats()->phase = 0;
+    PlanOnly imp(std::vector<int>{36});
+    for (bool check : {true, false}) {
+        imp.bodyCheck = check ? 1 : 0;
+        for (int roll = 0; roll < 20; ++roll) {
+            EXPECT_EQ(imp.RepeatRoll(c.event()), check) << "roll " << roll;
+        }
+    }
+}
+
 TEST(GBullCharges, BrakingCapoteZeroesTheJumpFadeForLaterUses)
 {
     Charge c(0.0f, 0.0f, 0.0f, 0.0f, 8.0f);
@@ -154,6 +261,33 @@
     EXPECT_FLOAT_EQ(c.context().clipTable[static_cast<std::size_t>(jump)].fadeTime, 0.0f);
 }
 
+TEST(GBullCharges, SwitchingACategoryReachesEveryRecordOfItAndNoOther)
+{
+    Charge c(0.0f, 0.0f, 0.0f, 0.0f, 8.0f);
+    ASSERT_TRUE(c.ok);
+    j4Transform* blade = c.s.Transform("Sword_Blade");
+    j4Transform* hilt = c.s.Transform("Sword_Hilt");
+    j4Transform* lance = c.s.Transform("Puya");
+    j4Transform* spare = c.s.Transform("Sword_Spare");
+    // Two records of category 70 with another category between them.
+    auto& records = *c.event().collisionRecords;
+    records.push_back({70, {{blade, 1}, {hilt, 1}}});
+    records.push_back({40, {{lance, 1}}});
+    records.push_back({70, {{spare, 1}}});
+    ASSERT_EQ(c.Enabled(70), 3);
+    const int torero = c.Enabled(10);
+    EnableCollisionCategory(c.event(), 70, false);
+    EXPECT_EQ(c.Enabled(70), 0);
+    EXPECT_EQ(c.Enabled(40), 1);
+    EXPECT_EQ(c.Enabled(10), torero);
+    EnableCollisionCategory(c.event(), 70, true);
+    EXPECT_EQ(c.Enabled(70), 3);
+    // A category without a record changes nothing.
+    EnableCollisionCategory(c.event(), 99, false);
+    EXPECT_EQ(c.Enabled(70), 3);
+    EXPECT_EQ(c.Enabled(40), 1);
+}
+
 TEST(GBullCharges, BoardsChargeNeverTestsTheBodyAndSwitchesCategoryTenBackOn)
 {
     struct Case {
@@ -178,6 +312,7 @@
         ASSERT_TRUE(c.RunFor(imp, 60 * 30));
         EXPECT_EQ(c.event().GetCode(), k.code);
         EXPECT_EQ(log.Count(BULL_FIGHT_CONTACT), 0);
+        EXPECT_GT(c.Enabled(10), 0) << "the torero's record is there, and on";
         for (const GBullCollisionRecord& record : *c.event().collisionRecords) {
             for (const auto& object : record.objects) {
                 EXPECT_EQ(object.enabled, record.category == 10 ? 1 : 0) << record.category;
